A character from the atlas's fixed set that the loaded font lacks is drawn as the font's own "missing" box, and `HasGlyph` claims the font has it. `Font.h` promises '?' for characters without a glyph. Such characters should draw and measure as '?', and `HasGlyph` should answer false. A font that lacks '?' itself should keep showing its box instead of dropping text.

`ForEachGlyph` decides which packed characters reach `m_glyphs`. Its only test drops an entry whose box is empty and whose `xadvance` is not positive, and the trailing comment says this covers characters that are "not in the font". That is wrong for the usual case. When a font lacks a code point, `stbtt_FindGlyphIndex` returns 0, and glyph 0 is normally a visible box with a positive advance. The packing step probably places that box like any other glyph, so the entry passes the test and is stored under the missing character's code point.

Take U+0138, which lies in the Latin Extended-A range, and a font without it. Suppose the box for glyph 0 advances 29 pixels and '?' advances 25. Today `m_glyphs` gets an entry for U+0138, so `Find` returns the box, the text shows a rectangle, the character measures 29 and `HasGlyph(0x138)` is true. U+4E00 is outside the atlas's ranges, so it already falls through to '?' and measures 25. With the new check U+0138 is never stored, `Find` reaches its fallback, and both characters draw as '?' with a width of 25. `HasGlyph(0x138)` becomes false, since it only counts entries in `m_glyphs`.

The check belongs in `ForEachGlyph` because the metrics pass through it whether or not the atlas is drawn during loading. Telling stb_truetype to skip missing code points would alter the packing itself, and its result would probably also feed the warning about glyphs that did not fit. Clearing entries while placing glyphs would need the same treatment in the path that draws them. Filtering afterwards leaves the atlas layout alone, so an image drawn later still matches the stored metrics. The function needs the `stbtt_fontinfo`, which `Load` already holds, and the call comes before the file's bytes are moved away for deferred drawing, so `info` still refers to valid data.

The one exception is '?'. If a font lacks it and I dropped that entry too, `Find` would return null for every character without an entry, and callers would skip those characters without moving the pen. Keeping the box under '?' means such a font still shows a mark for each of them, as it does now. The comment on `Find` says null means that the font has neither the character nor '?', which does not describe this case, so I reword it in terms of entries. Spaces need no exception: a font that has a space gives it a nonzero glyph index, and its positive advance still carries it through the existing test.

DejaVu Sans probably covers all these ranges, so the default font should behave as before. A test needs a font that lacks one character of the set. It should pin that `HasGlyph` is false for that character, that `MeasureWidth` equals that of "?", and that the `Layout` quad has the same texture coordinates as the quad for "?". It is worth running with both `eAtlas` values, because the packed entries come from different code in each.

@@ -244,22 +244,32 @@
   return atlas;
 }
 
-// Every glyph the font has and the atlas took, with its code point.
+// Every glyph the font has and the atlas took, with its code point. A character the font lacks may
+// be packed all the same, as glyph 0, the font's box for missing characters. Its entry then looks
+// like any other, so the font itself is asked, and the character is left out for Font::Find to
+// answer with '?'.
 template <class Visit>
-void ForEachGlyph(const std::vector<std::vector<stbtt_packedchar>>& _packed, Visit _visit)
+void ForEachGlyph(const stbtt_fontinfo& _info, const std::vector<std::vector<stbtt_packedchar>>& _packed, Visit _visit)
 {
   for (size_t i = 0; i < std::size(RANGES); ++i)
   {
     for (int k = 0; k < RANGES[i].count; ++k)
     {
+      const int codePoint = RANGES[i].first + k;
+      // '?' stays even when it is only the box: Find has nothing else to fall back on, and
+      // characters without an entry would vanish from the text.
+      if (codePoint != '?' && stbtt_FindGlyphIndex(&_info, codePoint) == 0)
+      {
+        continue;  // not in the font
+      }
       const stbtt_packedchar& c = _packed[i][static_cast<size_t>(k)];
       // Both conditions are needed: a space has an empty box but still moves the pen, so it must
       // be kept.
       if (c.x1 <= c.x0 && c.xadvance <= 0.0F)
       {
-        continue;  // not in the font, or did not fit
+        continue;  // did not fit
       }
-      _visit(static_cast<uint32_t>(RANGES[i].first + k), c);
+      _visit(static_cast<uint32_t>(codePoint), c);
     }
   }
 }
@@ -319,7 +329,8 @@
   font->m_ascent = static_cast<float>(ascent) * scale;
   font->m_descent = static_cast<float>(descent) * scale;
   font->m_lineGap = static_cast<float>(lineGap) * scale;
-  ForEachGlyph(packed->glyphs,
+  // The info reads from the file's bytes, so this has to come before they are moved away below.
+  ForEachGlyph(info, packed->glyphs,
                [&font](uint32_t _codePoint, const stbtt_packedchar& _c)
                {
                  font->m_glyphs[_codePoint] = {static_cast<float>(_c.x0),
@@ -373,8 +384,9 @@
   return font;
 }
 
-// The pointer leads into m_glyphs, so it is good for as long as the font lives. It is null only
-// when the font has neither the character nor '?'; the callers then skip the character without
+// The pointer leads into m_glyphs, so it is good for as long as the font lives. A character without
+// an entry gets that of '?', which is the font's box for missing characters if the font lacks '?'
+// too. It is null only when '?' has no entry either; the callers then skip the character without
 // moving the pen.
 const Font::Glyph* Font::Find(uint32_t _codePoint) const
 {
